When the caustic radius is infinite, or so large that its square overflows a float, a search count above the number of photons in the map makes the caustic estimate black, however many photons were gathered. Anyone who wants the search count alone to limit the gathering therefore loses caustics on sparse maps. In that case the estimate should have a finite width taken from the photons found, and each photon gathered away from the point should contribute, including a lone one. Estimates with a radius whose square is finite must not change.

The estimate spreads the gathered photons over a disc of radius r, and the kernel in the header comment is (3 / (pi r^2)) (1 - d^2 / r^2)^2. The squared radius comes from `sqRadius`, which starts as `searchSqRadius` and is lowered by `gather` to the farthest kept photon only once K photons are found. If the search finds fewer than K, `sqRadius` stays at the search value. That is right for an ordinary radius, because the search disc really was covered.

It goes wrong when `searchSqRadius` is infinite. That happens for an infinite `causticRadius`, and also for a finite one such as 1e20, whose square does not fit a float. K is the smaller of `causticSearchCount` and the photon count plus one, so a count above the photon count can never be filled. The kernel then has an infinite r, its factor 3 / (pi r^2) is zero, and every photon gets no weight. The same setup works when the count is smaller than the map, so the black result depends only on how sparse the map happens to be.

Take a map with two photons at squared distances 1 and 4 from the point, an infinite radius and a search count of 50. K is 3, two photons are found, `sqRadius` stays infinite, and both weights are 0. With the new rule the squared radius becomes 4 + 4 / 2 = 6. The nearer photon gets 3 / (6 pi) times (5/6)^2, about 0.1105, and the farther one gets 3 / (6 pi) times (1/3)^2, about 0.0177.

The simplest cure would be to cap K at the photon count for an unbounded search, so that `gather` shrinks the radius itself. I decide against that because the farthest photon would then sit exactly on the rim with zero weight, and a map with a single photon would still be black. In a full search, the K-th photon marks the rim and the others lie inside it. When the map runs out first, the photon that would mark the rim does not exist, so I estimate where it would be. At uniform density, a disc that reaches the next photon has on average (n + 1) / n times the area, which gives the farthest squared distance plus its n-th part. The farthest photon then keeps 1 - d^2 / r^2 = 1 / (n + 1), and a lone photon gets 1/2 there.

I also considered letting a negative radius mean unbounded, as `occlusionDistance` does. However, `causticRadius` is squared here, so a negative value acts today like its absolute value, and a new meaning would alter existing results. Infinity already reaches `gather` as an unbounded search, so it needs no new setting. Whether a concrete integrator lets a user enter an infinite radius still has to be checked.

The choice of radius now has three cases, so I move it into a small helper beside `invPi`. A finite positive `sqRadius` is returned as it is. A zero one still falls back to the search radius when that is finite, which keeps the present treatment of K photons lying at the point itself. Only an infinite one leads to the scan for the farthest photon. That scan is needed because an unfilled search leaves its results in discovery order, and `foundPhoton_t` already compares by distance.

One case has no sensible disc: an unbounded search whose photons all lie at the point itself. No distance is available to set a width, so the helper returns 0 and the estimate returns black explicitly. The infinite kernel gives zero weights there today, so I leave that outcome alone. The comment on K also needs mending, because the kernel no longer always keeps the search radius.

A test should pin the two-photon example with an infinite radius and again with 1e20, and check that counts of 3 and 50 agree, since both give K = 3. It should check that a lone photon away from the point contributes. With a count of 2, the infinite radius must still give a squared radius of 4, and a radius of 3 with a count of 50 must still give 9.

@@ -2,8 +2,14 @@
 // session's caustic map, each weighted by the material's BSDF for its arrival direction and by
 // the two-dimensional biweight kernel (3 / (pi r^2)) (1 - d^2 / r^2)^2, which integrates to 1 over
 // the disc of radius r. Render threads call it at once; it only reads the map.
+//
+// The disc is the search disc, or the one out to the farthest photon kept once the search count
+// is reached. An infinite causticRadius, or one whose square overflows a float, leaves only the
+// count to bound the search; when the map runs out of photons first, the disc reaches a little
+// past the farthest of them.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/foundation/color.h"
@@ -20,6 +26,22 @@
 
 constexpr double invPi = 0.31830988618379067154;
 
+// The squared radius of the kernel's disc for the n photons (at least one) of a search that
+// started with searchSqRadius and ended with sqRadius; 0 when nothing gives the disc a width.
+float kernelSqRadius(const foundPhoton_t* found, int n, float sqRadius, float searchSqRadius)
+{
+	// K photons all at the point itself shrink the kernel to nothing; the search disc is then the
+	// narrowest one the estimate can stand on, unless the search was unbounded.
+	if(!(sqRadius > 0.f)) return std::isinf(searchSqRadius) ? 0.f : searchSqRadius;
+	if(!std::isinf(sqRadius)) return sqRadius;
+
+	// An unbounded search that found fewer than K photons. In a full search the K-th photon marks
+	// the rim; here the next photon is missing, so the rim goes where it would lie on average at
+	// uniform density: a disc of (n + 1) / n times the area out to the farthest one found.
+	const float farthest = std::max_element(found, found + n)->distSquare;
+	return farthest + farthest / static_cast<float>(n);
+}
+
 } // namespace
 
 color_t mcIntegrator_t::estimateCausticPhotons(renderState_t& state, const surfacePoint_t& sp,
@@ -33,19 +55,21 @@
 	// One result buffer per thread, grown to the largest search it has seen, so that shading a
 	// point allocates nothing once the buffer is large enough.
 	// A search never finds more than the map holds: room for one more than that behaves exactly
-	// like any larger count (the kernel keeps the search radius) and bounds the buffer.
+	// like any larger count (the search stays short of K, so gather leaves the search radius as it
+	// was) and bounds the buffer.
 	static perThread_t<std::vector<foundPhoton_t>> buffers;
 	std::vector<foundPhoton_t>& found = buffers.get();
 	const unsigned K = static_cast<unsigned>(std::min<long long>(causticSearchCount, causticMap->nPhotons() + 1LL));
 	if(found.size() < K) found.resize(K);
 
+	// Infinite for an unbounded search.
 	const float searchSqRadius = causticRadius * causticRadius;
 	float sqRadius = searchSqRadius;
 	const int n = causticMap->gather(sp.P, found.data(), K, sqRadius);
 	if(n <= 0) return color_t(0.f);
-	// K photons all at the point itself shrink the kernel to nothing; the search disc is then the
-	// narrowest one the estimate can stand on.
-	if(!(sqRadius > 0.f)) sqRadius = searchSqRadius;
+	sqRadius = kernelSqRadius(found.data(), n, sqRadius, searchSqRadius);
+	// Every photon of an unbounded search at the point itself: no disc to spread them over.
+	if(!(sqRadius > 0.f)) return color_t(0.f);
 
 	// Photons read from a map file carry no direction. Such a photon is taken to have arrived
 	// along the shading normal on the viewer's side: a photon stored on the far side of an opaque
